When a serial write is larger than the driver's queue, the OS takes part of it and the port immediately offers the rest again. That second attempt is almost always refused, and only then does the port wait for room. So nearly every time the queue fills during a large transfer, one system call is wasted.

Large writes should not make that pointless attempt after the OS has taken only part of the data. Writes that go out whole must cost no more than today. The n + 1 ms time limit and the cases in which a write fails must stay as they are.

The write loop offers the unsent remainder to `::write`, adds what was taken to `done`, and goes straight back to the top. It only waits for room in the branch for `EAGAIN` or `EWOULDBLOCK`, where it sets the deadline if none is set yet and polls for `POLLOUT`. So a refused call is the only thing that makes the loop wait.

The loop ignores information it already has. When `::write` returns a positive count smaller than what was offered, the driver has normally just run out of room. Offering the remainder again in the next instant asks a question that the count has already answered, and the usual reply is `EAGAIN`. Now and then a few bytes have drained in between, and the retry then probably moves only those few before the next refusal, which is no better.

Take a write of 10,000 bytes to a driver that, for simplicity, has room for 4,000 bytes whenever it reports itself writable. Under the present lines, the calls are a write that takes 4,000, a write refused with `EAGAIN`, a poll, a write that takes 4,000, another refused write, another poll, and a last write that takes 2,000. That is seven calls, two of which achieve nothing. If the loop polls directly after a short count, the same transfer is three writes and two polls, so five calls.

The small case must not get worse. A 16-byte command that the driver takes in one go costs one `::write` today, with no poll and no clock reading. The new check compares `n` with the length offered, finds them equal, and the loop ends as before. The only addition is an integer comparison.

The wait is now needed in two places, so I move it into a private helper, `awaitRoom`, which takes the deadline by reference together with the size of the whole write. The first call for a given write sets the deadline to the current time plus the size plus 1 ms, as the refused branch does now. The helper reads the clock once per call and uses that value for both the deadline and the remaining time, whereas the present code reads it twice when it first sets the deadline.

The two callers treat the result differently, and that is deliberate. After a refusal, a false result means the time is up, and the write fails as it does today. After a short count I ignore the result and let the loop offer the remainder once more. If the deadline has already passed at that point, the present code still makes one more attempt, which can succeed if the driver has caught up. Returning false directly from the short-count branch would turn some of those writes into failures, so the final attempt stays and the refusal branch remains the only place where the time limit ends a write.

The deadline can now start at a short count instead of at the refusal that follows it. Those two moments are only one system call apart, and a short count is itself the first sign that the OS cannot take more, so the n + 1 ms rule keeps its meaning. The comment above the loop should say that both events start the clock. For the 10,000-byte example the limit is still 10,001 ms. If the line takes 4,000 bytes and then stalls completely, the poll runs out that time, the next write is refused, the helper finds no time left, and the write returns false, just as the present code does after its extra refused call.

A short count does not strictly prove that the queue is full, because a signal can also cut a write short. In that case the poll normally returns at once and the loop continues, at the price of one unneeded poll. That is rare enough to accept. If the poll itself is interrupted, or wakes because the device has gone, the loop again goes back to `::write`, and the existing checks on `errno` decide what happens, including the one for `EIO`, `ENXIO` and `ENODEV`.

I considered polling before every write, which would also avoid refused calls, but it would add a system call to each small write, and those are the ones that nearly always go out in one call. Raising the time limit or splitting the data into fixed chunks would not help either, since the room in the driver differs between adapters and the short count already reports it exactly.

The interface promises that a write sends the whole buffer or returns false, and callers need no change. A test on a pseudo-terminal should write a block larger than its queue while the far end reads slowly, and check that every byte arrives in order and the write returns true. A second test should leave the far end unread and check that the write returns false at about n + 1 ms. Counting system calls would need a tracing tool, so I would check that by hand.

@@ -115,29 +115,32 @@
         }
         // A serial write may take n + 1 ms: beyond that a line that does not
         // drain is as good as a failed one, and waiting longer would hang.
-        // Timed from the first time the OS cannot take more, as nearly every
-        // write goes out in one call.
+        // Timed from the first time the OS cannot take more, whether it took
+        // only a part or refused outright, as nearly every write goes out in
+        // one call.
         int64_t deadline = -1;
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::write(m_fd.get(), data.data() + done, data.size() - done);
+            const size_t left = data.size() - done;
+            const ssize_t n = ::write(m_fd.get(), data.data() + done, left);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                if (static_cast<size_t>(n) < left) {
+                    // The driver's queue is full now, and offering the rest at
+                    // once would only earn an EAGAIN: wait for room first. Out
+                    // of time or not, the rest gets one more try, and a refusal
+                    // of that one decides.
+                    awaitRoom(deadline, data.size());
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (deadline < 0) {
-                    deadline = steadyMs() + static_cast<int64_t>(data.size()) + 1;
-                }
-                const int wait = clampWait(deadline - steadyMs());
-                if (wait == 0) {
+                if (!awaitRoom(deadline, data.size())) {
                     return false;
                 }
-                pollfd pfd{m_fd.get(), POLLOUT, 0};
-                ::poll(&pfd, 1, wait);
                 continue;
             }
             if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
@@ -169,6 +172,25 @@
         // Ptys and some USB adapters have no modem control lines at all; the
         // imager does not need them, so their absence is not a failure.
         return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Waits until the driver can take more output or `deadline` passes. A
+    // negative `deadline` is one not set yet: it becomes `size` + 1 ms from
+    // now, `size` being the length of the whole write. False, without waiting,
+    // when the deadline has already passed; true says only that it is worth
+    // trying again, as the wait may also end by a signal or a hang-up.
+    bool awaitRoom(int64_t& deadline, size_t size) {
+        const int64_t now = steadyMs();
+        if (deadline < 0) {
+            deadline = now + static_cast<int64_t>(size) + 1;
+        }
+        const int wait = clampWait(deadline - now);
+        if (wait == 0) {
+            return false;
+        }
+        pollfd pfd{m_fd.get(), POLLOUT, 0};
+        ::poll(&pfd, 1, wait);
+        return true;
     }
 
     // Waits up to `wait_ms` for input and reads everything that has arrived in
